The dot that flies to the cart is drawn only at its present position, so on a long, quick flight the eye can easily lose which product it came from. Give the dot a short, fading trail in the accent colour that shows where it has just been. The trail should stretch while the dot is fast and draw in as it lands, and the dot itself should keep its look.

Each repaint works out one `centre` and one `radius` from the eased progress `m_t`, then draws the glow and the disc there. Nothing in the picture refers to an earlier moment. The easing makes the dot fastest in the middle of the run, so that is where consecutive positions lie furthest apart and the direction of the flight is hardest to follow. A few discs at recent positions would fill that gap.

The main choice is what "recent" is measured in. Subtracting a fixed amount from `m_t` would be simplest, but it spaces the discs by eased progress, so the trail would be as long at landing as in mid-flight. I step back in the animation's own value instead and ease each earlier value with `easeInOutCubic`. The trail then follows the dot's speed without extra state: `centreAt` already gives the position for any progress, and `m_animation->currentValue()` holds the value before easing. Storing past positions would need a new member and would make the trail depend on how often the widget repaints.

I settle on three discs, 0.06 of the run apart, which is 24 ms each in a 400 ms flight. Halfway through, the value is 0.5, `m_t` is 0.5 and `radius` is 13.5. Today that paints one dot. With the trail, there are also discs at eased progress of about 0.34, 0.22 and 0.13, with radii of 10.8, 8.1 and 5.4 and opacities of 0.3, 0.2 and 0.1. At a value of 1 the dot's radius is 7, and the discs sit at about 0.999, 0.993 and 0.977, so the trail has nearly closed up. Basing their radii on the dot's present radius matters here, because a disc that kept the larger radius of its own moment could stick out around the landed dot.

At the start, some of the earlier values fall at or below 0, when the dot had not left yet. Those discs are skipped, since drawing them would pile them up on the starting point. At a value of 0.1 only the newest disc remains, at 0.04, and it lies almost exactly under the dot. The trail has to be drawn after the pen is cleared and before the glow, so that the glow and the solid disc lie over it. The opening comment also needs to change, because it says that what a repaint draws comes from the eased progress, and the trail goes by the value before easing.

Callers pass the same arguments and get the same widget, so the only difference they notice is the picture. A test can set the animation to its midpoint on a long flight, render the widget and check for a painted pixel at the centre of an earlier disc, well clear of the dot. A second check at time 0 should find nothing outside the dot and its glow.

@@ -1,8 +1,9 @@
 /*
  * Draws the flight on a transparent child widget laid over the window's whole rectangle, so points
  * in window coordinates, such as those from centerOf, are painted without conversion. The
- * animation's 0 to 1 value is eased into one progress number, and each repaint derives position,
- * size, opacity and letter size from it. The widget deletes itself after the run, so the pointer
+ * animation's 0 to 1 value is eased into one progress number, and each repaint derives the dot's
+ * position, size, opacity and letter size from it. The trail goes by the value before easing, to
+ * find where the dot was a moment ago. The widget deletes itself after the run, so the pointer
  * from flyToCart must not be used past the end without a guard.
  */
 #include "features/sales/ui/fly_to_cart.h"
@@ -17,6 +18,34 @@
 #include <cmath>
 
 namespace verallo {
+
+namespace {
+
+// The trail: smaller, fainter discs where the dot was a little earlier. The step is a share of the
+// run's time, not of its eased progress, so the discs spread out while the dot is fast and close up
+// on it as it slows down to land.
+constexpr int kTrailDiscs = 3;
+constexpr qreal kTrailStep = 0.06;
+constexpr qreal kTrailOpacity = 0.3;
+
+// Draws the trail at `time` (0 to 1, before easing) behind a dot that now has `radius`. The painter
+// must have no pen.
+void drawTrail(QPainter& painter, QPointF from, QPointF to, qreal time, const QColor& color,
+               qreal radius) {
+    // The oldest disc first, so that the newer ones lie over it.
+    for (int i = kTrailDiscs; i >= 1; --i) {
+        const qreal past = time - i * kTrailStep;
+        // The dot had not left yet.
+        if (past <= 0)
+            continue;
+        const QPointF centre = FlyingDot::centreAt(from, to, easeInOutCubic(past));
+        const qreal discRadius = radius * (1 - 0.2 * i);
+        painter.setBrush(withOpacity(color, kTrailOpacity * (kTrailDiscs + 1 - i) / kTrailDiscs));
+        painter.drawEllipse(centre, discRadius, discRadius);
+    }
+}
+
+} // namespace
 
 FlyingDot::FlyingDot(QPointF from, QString text, QPointF to, QWidget* window)
     : QWidget(window), m_from(from), m_to(to), m_letter(letterOf(text)),
@@ -67,6 +96,8 @@
     const qreal radius = 20 * (1 - 0.65 * m_t);
     const QColor accent = AppColors::accent();
     painter.setPen(Qt::NoPen);
+    // Before the rest, so that the glow and the disc lie over the trail.
+    drawTrail(painter, m_from, m_to, m_animation->currentValue().toReal(), accent, radius);
     // The glow: the accent at 35 % fading outwards.
     QRadialGradient glow(centre, radius + 8);
     QColor halo = accent;
